The date conversion code states several of its rules more than once. The Gregorian leap-year rule exists as a yearly test and again as a count of leap days, and the month table carries a second row that only repeats the first with February 29 added. The UTC conversion then finds the year with a loop that keeps shifting its own day count, which is hard to check by reading. Range limits are spelled out by hand. Please state each of these rules once and make the year search easy to follow. Every date written to a disc must stay the same.

The UTC conversion works, but it is harder to trust than it should be. `IsLeap` encodes the Gregorian rule as divisibility by 4, 100 and 400, and `LeapsBefore` encodes the same rule as three floored divisions. `UtcFromUnix` needs both to agree, because it uses `IsLeap` for the length of a year and `LeapsBefore` for the distance between two years. Nothing ties them together except careful reading.

The loop in `UtcFromUnix` is the second difficulty. It starts at 1970, guesses a year from 365-day years, subtracts the real distance from `days`, and repeats until `days` falls inside the year. So `days` first means days since 1970, then days since the start of whichever year was guessed last, and finally the day within the year. To see that the loop ends, a reader has to argue that the guesses converge, in both directions from 1970.

The third repetition is in the table. The leap row of `kCumulative` equals the normal row through the start of February and is one higher from the start of March on. Its last column, the year's length, is never used: the month search stops at month 12, so the highest index it reads is 11. The year length comes from a literal 366 or 365 in the loop instead.

I want one function to hold the calendar rule. `DaysBefore(y)` returns the days from January 1 of year 1 to January 1 of year `y`, which is 365 per elapsed year plus the leap days that `LeapsBefore` already counts. The length of a year is then the difference between two neighbouring values, and a leap year is one where that difference is 366. `IsLeap` has no remaining purpose, so the rule is stated once.

With that function the year search needs no loop. I convert the day count to `day`, counted from year 1, by adding `DaysBefore(1970)`, which is 719162. 400 Gregorian years have exactly 146097 days, so `FloorDiv(day * 400, 146097) + 1` estimates the year from the mean year length. The real start of a year is less than one day later than the mean position and less than two days earlier. Because `day` is a whole number, the estimate is therefore never too late, and it is at most one year too early. A single comparison with `DaysBefore(year + 1)` corrects it.

I considered keeping the loop and only replacing its arithmetic with `DaysBefore`. That would remove the second leap rule, but `days` would still change meaning on each pass and the convergence argument would remain. Stepping one year at a time from 1970 would be easy to read, but its cost would grow with the distance from 1970, and the function accepts any 64-bit second count. The estimate with one correction takes the same few operations for any date. Multiplying by 400 is safe, since a 64-bit second count divided by 86400 leaves a day count of about 1e14 at most.

The moment -1 is a good check. The floored division gives day -1 and a rest of 86399. The present loop guesses 1969 and arrives at day 364 of that year. With the new lines `day` is 719161, the estimate is 1969 directly, and `DaysBefore(1969)` is 718797, so the day within the year is again 364. December starts at 334 in a normal year, which gives December 31, 1969, at 23:59:59 both ways.

The second 0 exercises the correction. Today the loop breaks at once, because day 0 already lies inside 1970. With the new lines `day` is 719162 and the estimate is 1969, one year early. Since 719162 is not below `DaysBefore(1970)`, the year moves to 1970 and the day within the year is 0, so the result is January 1, 1970, as before. For 1709164800, midnight UTC on February 29, 2024, both forms reach day 59 of 2024. March starts at 60 in that leap year, so the month stays 2 and the day is 29.

For the months, I keep a single row of 12 entries and put the leap adjustment into `MonthStart(month, leap)`, which adds one for months after February in a leap year. The month search and the day calculation both call it, so they cannot disagree about where a month begins. It takes the month as 1 to 12, so the search asks for `month + 1` where it used to index the table with `month`. The existing `month < 12` condition keeps that argument at 12 or below.

The hand-written limits are a smaller case of the same repetition. The offset is limited to -48 and 52 with two `if` statements, the record year to 0 and 255 with two more, and the seconds to 59 with a conditional expression that names `tm.tm_sec` twice. `std::clamp` and `std::min` say the same thing in one expression each. The nested namespace syntax already requires C++17, so `std::clamp` is available once `<algorithm>` is included. The bounds do not move: an offset of 56 quarters still becomes 52, the year 1899 still gives byte 0, and 2156 still gives 255.

No caller has to change. The UDF code takes its timestamp from `UtcFromUnix`, and the directory records get their dates through `PutRecordDate`. Both signatures stay as they are, and so do the bytes that reach the disc. The local-time path still relies on `localtime_r`, and I see no reason to route it through the new arithmetic, because the time zone rules belong to the system.

A test should pin the places where the new arithmetic could go wrong by one. That means the seconds 0 and -1, both sides of a leap-year and a normal year boundary, and the last day of February with the first of March in 1900, 2000 and 2024. The years 1900 and 2000 matter because they separate the century rule from the 400-year rule. For the limits, a record year just outside each end of the range is enough to show that the clamping still holds.

@@ -5,13 +5,12 @@
  */
 #include "burner/disc_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pictova::burner {
 
 namespace {
-
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Rounds toward negative infinity: FloorDiv(-1, 4) is -1 where -1 / 4 gives 0, which keeps moments
 // before 1970 and offsets west of UTC right.
@@ -21,16 +20,20 @@
   return q;
 }
 
-// Leap days in the years [1, y).
-std::int64_t LeapsBefore(std::int64_t y) {
+// Days from January 1 of year 1 to January 1 of year y; negative for earlier years. The leap year
+// rule lives only here: a year is leap when the next one starts 366 days later.
+std::int64_t DaysBefore(std::int64_t y) {
   const std::int64_t p = y - 1;
-  return FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+  return p * 365 + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
 }
 
-// Days before each month's start, normal year then leap year; entry 12 is the year's length.
-constexpr int kCumulative[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Days before each month's start in a normal year.
+constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days before the start of month (1 to 12); from March on, a leap year has one more.
+int MonthStart(int month, bool leap) {
+  return kCumulative[month - 1] + (leap && month > 2 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -46,14 +49,12 @@
   out.hour = static_cast<std::uint8_t>(tm.tm_hour);
   out.minute = static_cast<std::uint8_t>(tm.tm_min);
   // A leap second of 60 is held at 59.
-  out.second = static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
+  out.second = static_cast<std::uint8_t>(std::min(tm.tm_sec, 59));
   // Offsets are whole quarter hours in every zone in use; the record field
   // cannot express anything finer anyway.
-  std::int64_t quarters = FloorDiv(tm.tm_gmtoff, 900);
+  const std::int64_t quarters = FloorDiv(tm.tm_gmtoff, 900);
   // Clamped to -12 and +13 hours in quarter-hour units.
-  if (quarters < -48) quarters = -48;
-  if (quarters > 52) quarters = 52;
-  out.gmt_offset = static_cast<std::int8_t>(quarters);
+  out.gmt_offset = static_cast<std::int8_t>(std::clamp<std::int64_t>(quarters, -48, 52));
   return out;
 }
 
@@ -61,25 +62,21 @@
   // Flooring keeps rest within a day for moments before 1970: -1 gives day -1 and rest 86399.
   std::int64_t days = FloorDiv(seconds, 86400);
   std::int64_t rest = seconds - days * 86400;
-  std::int64_t year = 1970;
-  // Guess the year from whole 365-day years, correct by the leap days in
-  // between, and repeat until the day falls inside the year.
-  for (;;) {
-    const std::int64_t len = IsLeap(year) ? 366 : 365;
-    if (days >= 0 && days < len) break;
-    const std::int64_t guess = year + FloorDiv(days, 365);
-    // For day -1 from 1970: guess 1969, days -= -365 plus no leap days, giving day 364, December
-    // 31, 1969.
-    days -= (guess - year) * 365 + LeapsBefore(guess) - LeapsBefore(year);
-    year = guess;
-  }
-  const int leap = IsLeap(year) ? 1 : 0;
+  // The same day counted from January 1 of year 1.
+  const std::int64_t day = days + DaysBefore(1970);
+  // 400 years are 146097 days. Years start less than one day after and less than two days before
+  // their mean position, so this estimate is either right or one year early.
+  std::int64_t year = FloorDiv(day * 400, 146097) + 1;
+  if (day >= DaysBefore(year + 1)) ++year;
+  const std::int64_t year_start = DaysBefore(year);
+  const std::int64_t day_of_year = day - year_start;
+  const bool leap = DaysBefore(year + 1) - year_start == 366;
   int month = 1;
-  while (month < 12 && days >= kCumulative[leap][month]) ++month;
+  while (month < 12 && day_of_year >= MonthStart(month + 1, leap)) ++month;
   TCivilTime out;
   out.year = static_cast<std::int32_t>(year);
   out.month = static_cast<std::uint8_t>(month);
-  out.day = static_cast<std::uint8_t>(days - kCumulative[leap][month - 1] + 1);
+  out.day = static_cast<std::uint8_t>(day_of_year - MonthStart(month, leap) + 1);
   out.hour = static_cast<std::uint8_t>(rest / 3600);
   out.minute = static_cast<std::uint8_t>((rest / 60) % 60);
   out.second = static_cast<std::uint8_t>(rest % 60);
@@ -92,10 +89,7 @@
     return;
   }
   // Years before 1900 or after 2155 are clamped to fit the byte.
-  std::int32_t y = t.year - 1900;
-  if (y < 0) y = 0;
-  if (y > 255) y = 255;
-  p[0] = static_cast<std::uint8_t>(y);
+  p[0] = static_cast<std::uint8_t>(std::clamp<std::int32_t>(t.year - 1900, 0, 255));
   p[1] = t.month;
   p[2] = t.day;
   p[3] = t.hour;
